Make the testbench tests stop at the step that actually breaks, and stop them judging one unit with files left by another. Units written within one test share a folder, so a missing vectors file goes unnoticed once an earlier unit has left one. When writing a unit or flipping its table bit fails, the simulator runs anyway and the report blames the wrong thing. The trace can name two different units identically, and errors from running the flipped unit are dropped. Each unit should start clean, a failed step should end that proof, and the report should identify the whole call and show the errors.

Write puts each unit and its testbench under fixed names in dir, then asserts that tb.vectors exists. Scratch makes dir in SetUp and removes it in TearDown, so the folder lasts for the whole test, not for one unit. The existence check therefore means something only for the first unit a test writes. From the second one on, tb.vectors is already there, whether or not the program has just written it.

The case that worries me most is one unit proven in Verilog and then in VHDL. Suppose the program stops writing the vectors when the testbench is tb.vhd. The call with ".v" leaves tb.vectors, the call with ".vhd" returns status 0, and fs::exists still gives true. The VHDL testbench then probably reads the vectors of the Verilog run, which describe the same unit, and passes. Under the new lines tb.vectors is gone before the second call, so fs::exists gives false and the assertion reports the missing file.

The second problem is how gtest assertions behave in helpers. An ASSERT in Write or FlipTableBit returns from that helper only, and Prove carries on. If Write fails, Prove runs a simulator on whatever is in the folder. If FlipTableBit finds no table word, Prove runs the unit unflipped, it passes, and the reader gets a failure about the status and another about the FAIL line on top of the real one. I want the first broken step to end that proof.

For that I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call is the other obvious form, but it looks at the whole test so far. One failed unit would then make every later Prove in the same test return right after its Write, even where that Write succeeded. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so a later unit still gets its own verdict.

For the clean start I remove what Names lists before calling the program. Names leaves out stdout and stderr, which the next run reopens for writing anyway, and it returns a finished vector, so I am not deleting entries while iterating over the directory. Removing only tb.vectors would be smaller, but a compiled testbench or a simulator's build folder can be stale in the same way. Deleting and recreating dir itself would give up the folder that mkdtemp made, for no gain. The cost is that a simulator cannot reuse build products from the previous unit, which I accept for independent results.

The clearing belongs in Write and not at the start of Prove, because Write is the place that claims the files are those of this call. It must not happen between the passing run and the flipped run, since the flipped run needs the same tb.vectors. FlipTableBit does not call Write, so that order holds.

FlipTableBit also has a silent gap of its own: it sends the changed text to a temporary ofstream and never looks at the result. If that write fails, the next run does not see the intended file. The stream is destroyed at the end of its statement, so the file is closed by the next line and can be read back with Slurp. I compare with == inside ASSERT_TRUE rather than use ASSERT_EQ, because a mismatch would otherwise print the whole unit twice.

The trace is built from call[0], call.back() and the extension. Take two calls that both start with 4096 and end with --phase-offset, one with --nco 24 and one with --nco 32. Both are traced as "4096 --phase-offset .v", so a failure does not say which unit it concerns. Joining every argument gives a longer line, but the two become distinct, and the line can be compared directly with the call in the test.

The last gap is in the flipped run. The assertion on the FAIL line prints failed.out only, and the status check prints nothing beyond its values. If a simulator rejects the flipped file, its status is nonzero, so EXPECT_NE is satisfied, and the missing FAIL line is then reported with what may be an empty text, since compilers usually write errors to stderr. Adding failed.err to both messages makes that readable. The conditions themselves stay as they are.

Two small tests should pin the helpers down. One writes a Verilog unit, plants a stale tb.vvp and a stale obj_dir, writes the same unit in VHDL, and expects the old files gone and the new ones present. The other flips the same table bit twice in each language: after one flip the file must differ from the unit, and after the second it must equal it. Neither needs a simulator, so a fault in the helpers shows up apart from any fault in a testbench.

@@ -9,11 +9,24 @@
 namespace lumiro::testing {
 namespace {
 
+// Every argument of a call in one line, to tell it from the others in a trace.
+std::string Joined(const std::vector<std::string>& call)
+{
+    std::string line;
+    for (const std::string& argument : call)
+        line += argument + " ";
+    return line;
+}
+
 class Testbench : public Scratch {
 public:
-    // The unit as u.v or u.vhd and its testbench as tb.v or tb.vhd.
+    // The unit as u.v or u.vhd and its testbench as tb.v or tb.vhd, in a folder
+    // cleared of the unit before and of what its runs made: tb.vectors has the
+    // same name for every unit, and an old one would pass for this one's.
     void Write(std::vector<std::string> call, const std::string& extension)
     {
+        for (const std::string& name : Names())
+            fs::remove_all(dir / name);
         call.insert(call.end(), {"--sincos", "--testbench", (dir / ("tb" + extension)).string(), "-o",
                                  (dir / ("u" + extension)).string()});
         const Outcome written = Coe(call);
@@ -33,6 +46,7 @@
         const auto bit = static_cast<std::size_t>(found.position(1));
         text[bit] = text[bit] == '0' ? '1' : '0';
         std::ofstream(dir / file) << text;
+        ASSERT_TRUE(Slurp(dir / file) == text) << file << " does not hold the flipped bit";
     }
 
     Outcome Icarus()
@@ -51,8 +65,9 @@
     void Prove(const std::vector<std::string>& call, std::int64_t outputs, Outcome (Testbench::*run)(),
                const std::string& extension)
     {
-        SCOPED_TRACE(call[0] + " " + call.back() + " " + extension);
-        Write(call, extension);
+        SCOPED_TRACE(Joined(call) + extension);
+        // A step that fails ends this proof: what follows would run other files.
+        ASSERT_NO_FATAL_FAILURE(Write(call, extension));
         const Outcome passed = (this->*run)();
         EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
         const std::regex pass("(^|\n)PASS: ([0-9]+) outputs\n");
@@ -61,12 +76,12 @@
         if (outputs != 0) {
             EXPECT_EQ(std::stoll(said[2]), outputs);
         }
-        FlipTableBit("u" + extension, 123);
+        ASSERT_NO_FATAL_FAILURE(FlipTableBit("u" + extension, 123));
         const Outcome failed = (this->*run)();
-        EXPECT_NE(failed.status, 0);
+        EXPECT_NE(failed.status, 0) << failed.out << failed.err;
         const std::regex fail("(^|\n)FAIL: ([0-9]+) of " + std::string(said[2]) + " outputs\n");
         std::smatch failures;
-        ASSERT_TRUE(std::regex_search(failed.out, failures, fail)) << failed.out;
+        ASSERT_TRUE(std::regex_search(failed.out, failures, fail)) << failed.out << failed.err;
         EXPECT_GT(std::stoll(failures[2]), 0);
     }
 };
@@ -78,6 +93,37 @@
     first.insert(first.begin() + 1, kWords.begin(), kWords.end());
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Neither the unit before nor what its runs made is there for the next one.
+TEST_F(Testbench, WritesEachUnitWithoutTheFilesOfTheOneBefore)
+{
+    const std::vector<std::string> call = Call({"1000"}, {"--clock-enable", "--valid"});
+    ASSERT_NO_FATAL_FAILURE(Write(call, ".v"));
+    fs::create_directory(dir / "obj_dir");
+    std::ofstream(dir / "obj_dir" / "Vlumiro_sincos_tb") << "stale";
+    std::ofstream(dir / "tb.vvp") << "stale";
+    ASSERT_NO_FATAL_FAILURE(Write(call, ".vhd"));
+    for (const char* file : {"u.v", "tb.v", "tb.vvp", "obj_dir"})
+        EXPECT_FALSE(fs::exists(dir / file)) << file;
+    for (const char* file : {"u.vhd", "tb.vhd", "tb.vectors"})
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+}
+
+// The flip reaches the file, and changes nothing but its bit.
+TEST_F(Testbench, FlippingATableBitTwiceGivesTheUnitBack)
+{
+    const std::vector<std::string> call = Call({"1000"}, {"--clock-enable", "--valid"});
+    for (const char* extension : {".v", ".vhd"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = std::string("u") + extension;
+        ASSERT_NO_FATAL_FAILURE(Write(call, extension));
+        const std::string unit = Slurp(dir / file);
+        ASSERT_NO_FATAL_FAILURE(FlipTableBit(file, 123));
+        EXPECT_TRUE(Slurp(dir / file) != unit);
+        ASSERT_NO_FATAL_FAILURE(FlipTableBit(file, 123));
+        EXPECT_TRUE(Slurp(dir / file) == unit);
+    }
 }
 
 // Every kind of unit, with every handshake it can have, in both languages
